When measuring a pair of frames throws, `motion` does not hand the exception on until the read of the next frame is over. That read may be waiting for input. If the program feeding us keeps its end of the pipe open, for example because it expects a line first, the run hangs. A failure returned as a value already calls the waiting read off. An exception should do the same and reach the caller promptly, wherever the run can call off a read. Output lines, returned failures and the clean end of input must stay as they are.

The loop in `motion` reads one frame ahead. By the time `measurePair` runs for pair `index`, `readInto(index + 1)` has already handed the next read to `reader`, a `Background` on a lane of the pool. That read can block for as long as the input stays open without delivering a full frame. Whoever leaves the loop during a measurement therefore has to deal with a read that is still running.

The present code deals with it on one way out only. If `measurePair` returns a `Failure`, the code writes a byte to `reading.cancel[1]`, calls `reader.reset()` and returns `failed`. If `measurePair` throws instead, none of those lines run. The stack unwinds, the `Background` destructor waits for the running task, and nothing has told that task to stop.

Exceptions are a realistic way out here. `WorkPool::parallelFor` and `WorkPool::both` document that they rethrow what their work throws. `ImageAnalysis::analyse` reports its ordinary failures through `Result`, but nothing in its declaration excludes an exception, and the pool's own description says that OpenCV does the dense flow. An allocation failure in any of these steps probably surfaces as a throw as well.

Take 2 by 2 frames, which are 16 bytes each. The writer sends frames 0 and 1, which is 32 bytes, and then keeps its end open while it waits for a line. The loop collects frame 1, starts reading frame 2 into `frames[2]`, and measures pair 1. If that measurement throws under the present lines, the unwinding stops in the `Background` destructor. The read wants 16 more bytes that the writer does not send, so both processes wait for each other.

With the new lines the same input ends promptly. The unwinding reaches the `FrameWindow` destructor and finds `ahead_` true, because a read was started and never collected. It calls `reading_.callOff()`, which makes the cancel pipe readable. `readExactlyInto` promises to stop as at a clean end in that state, so the task finishes, `worker_.reset()` returns, and the exception travels on to whoever called `motion`.

The narrowest repair would be a try and catch around `measurePair` that repeats the write and the reset before rethrowing. I decide against it because the calling-off would then exist twice, and any statement added to the loop later would need the same care. The obligation belongs to the running read, not to one particular call, so a destructor is the right place for it.

A bare scope guard next to `reader` would also fix the hang. However, the state it has to know about is already spread over `reader`, `nextRead`, `deferred`, the two lambdas `readInto` and `collect`, and the `index % 3` arithmetic that appears at each use. Adding one more local to that set makes the function harder to follow. Gathering the set into one class gives the guard a natural owner, and the loop shrinks to taking a frame, starting the next read and measuring.

`Background::abandon` looks tempting for a task that may never end, but its contract rules it out. Nothing an abandoned task touches may belong to the caller, and this task writes into the run's own buffer, its held frames and its result. The read has to be called off and then waited for, and the destructor does these two things in that order.

The class keeps a single counter, `taken_`, the number of frames taken so far. The next frame goes into slot `taken_ % 3`, and the pair being measured sits in the two slots before that. After frame 1 has been taken, `taken_` is 2, so `earlier()` is slot 0, `later()` is slot 1 and the read running ahead fills slot 2. These are the slots that the present arithmetic gives for `index` 1. Only `advance()` changes the counter, and it does so after `wait()` has returned, so the worker never sees it move.

A run without a cancel pipe keeps its present order of work. Today the read is stored in `deferred` and run by `collect`. In the new form `readAhead()` simply does nothing when `canCallOff()` is false, and `advance()` reads the frame on the calling thread because `ahead_` is not set. No read is running during a measurement in that case, so an exception there has nothing to wait for. The stored `std::function` is no longer needed, and the `<functional>` include goes with it.

The first frame no longer needs separate handling. `advance()` reads it directly, since nothing has been started ahead yet, and the loop skips the measurement while `index` is 0. The worker is created in `readAhead()`, so an input that is empty from the start still borrows no lane. Pair numbers still begin at 1, because the second frame is taken when `index` is 1.

The flag `ahead_` needs some care. `advance()` clears it before it waits, because `wait()` comes back only when the task is over, whether it returns or throws. If preparing a frame throws on the worker, the exception comes out of `advance()`, and the destructor then has no read to call off. At a clean end, or after a read that failed, the flag is clear as well, so nothing is written to the pipe. With three frames followed by a closed input, pairs 1 and 2 are measured, the fourth `advance()` gives false, and the run returns none as it does now.

Lifetimes decide where things are declared. The task uses `reading`, `frames` and the window's own `aheadRead_`. The window is therefore created after the first two, and its destructor waits for the worker in its body, before any member goes away. On a returned failure, `failed` is copied or moved into the return value and the same destructor then calls the read off, which replaces the explicit write and reset in the loop. What a caller gets from a returned failure is unchanged.

The test worth adding uses an analysis whose `analyse` throws. It sends two frames, keeps the write end open, and expects the exception to come out of `motion` while the input is still open. A second case should let `prepare` throw for the frame that is read ahead and expect that exception too. The existing cases for returned failures and for a clean end should pass untouched. Whether the front end turns an exception from `motion` into a message of its own still has to be checked, but that is independent of this change.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -69,6 +68,16 @@
       if (fd >= 0) ::close(fd);
     }
   }
+
+  // Whether a waiting read can be called off: not when there was no pipe to be had.
+  bool canCallOff() const { return cancel[1] >= 0; }
+
+  // Ends a read that waits for input, and every later one, as a clean end of input does.
+  void callOff() const {
+    const char stop = 1;
+    while (::write(cancel[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+  }
 };
 
 // Reads the next frame into `frame`: true when one was read, false at a clean end of input.
@@ -93,6 +102,63 @@
   if (preparation) return fault(Fault::vision, {preparation->message});
   return true;
 }
+
+// The frames of a run in the order they arrive: the two of the pair being measured, and the next
+// one, which is read and prepared on a worker meanwhile. Without a way to call off a waiting read,
+// frames are read one after the other, each when it is wanted. However the run leaves, by a return
+// or by an exception, a read still running is called off and waited for.
+class FrameWindow {
+ public:
+  FrameWindow(Reading& reading, std::array<HeldFrame, 3>& frames, ImageAnalysis& analysis,
+              const WorkPool& pool)
+      : reading_(reading), frames_(frames), analysis_(analysis), pool_(pool) {}
+  ~FrameWindow() {
+    if (ahead_) reading_.callOff();
+    // Waits for the read, whose frame is not wanted any more.
+    worker_.reset();
+  }
+  FrameWindow(const FrameWindow&) = delete;
+  FrameWindow& operator=(const FrameWindow&) = delete;
+
+  // Takes the next frame, which becomes `later`: true when there was one, false at a clean end of
+  // input. What reading it ahead threw is thrown here.
+  Result<bool> advance() {
+    Result<bool> read = false;
+    if (std::exchange(ahead_, false)) {
+      worker_->wait();
+      read = std::move(aheadRead_);
+    } else {
+      read = readNext();
+    }
+    if (read.ok() && read.value()) ++taken_;
+    return read;
+  }
+
+  // Starts reading the frame the next `advance` takes, where a waiting read can be called off.
+  void readAhead() {
+    if (!reading_.canCallOff()) return;
+    if (!worker_) worker_.emplace(pool_);
+    worker_->start([this] { aheadRead_ = readNext(); });
+    ahead_ = true;
+  }
+
+  // The last two frames taken; `earlier` only once there are two.
+  const HeldFrame& earlier() const { return frames_[std::size_t((taken_ - 2) % 3)]; }
+  const HeldFrame& later() const { return frames_[std::size_t((taken_ - 1) % 3)]; }
+
+ private:
+  Result<bool> readNext() { return readFrame(reading_, analysis_, frames_[std::size_t(taken_ % 3)], pool_); }
+
+  Reading& reading_;
+  std::array<HeldFrame, 3>& frames_;
+  ImageAnalysis& analysis_;
+  const WorkPool& pool_;
+  std::int64_t taken_ = 0;
+  // Whether a read was started whose result nobody has taken yet.
+  bool ahead_ = false;
+  Result<bool> aheadRead_ = false;
+  std::optional<Background> worker_;
+};
 
 // Measures pair `index` (earlier frame, later frame) and writes its line.
 Status measurePair(std::int64_t index, const HeldFrame& earlier, const HeldFrame& later,
@@ -139,48 +205,16 @@
   if (::pipe2(reading.cancel, O_CLOEXEC) != 0) reading.cancel[0] = reading.cancel[1] = -1;
 
   widenPipe(streams.in);
-  auto first = readFrame(reading, analysis, frames[0], pool);
-  if (!first.ok()) return first.failure();
-  if (!first.value()) return std::nullopt;
-  // The next frame is read and prepared on a worker while a pair is measured. Without a way to
-  // call off a waiting read (no pipe to be had), frames are read one after the other, each when
-  // it is wanted.
-  std::optional<Background> reader;
-  if (reading.cancel[1] >= 0) reader.emplace(pool);
-  Result<bool> nextRead = false;
-  std::function<void()> deferred;
-  const auto readInto = [&](std::int64_t index) {
-    std::function<void()> task = [&reading, &analysis, &frame = frames[std::size_t(index % 3)], &pool,
-                                  &nextRead] { nextRead = readFrame(reading, analysis, frame, pool); };
-    if (reader) {
-      reader->start(std::move(task));
-    } else {
-      deferred = std::move(task);
-    }
-  };
-  const auto collect = [&] {
-    if (reader) {
-      reader->wait();
-    } else {
-      std::exchange(deferred, nullptr)();
-    }
-    return std::move(nextRead);
-  };
-  readInto(1);
-  for (std::int64_t index = 1;; ++index) {
-    auto read = collect();
+  // Declared after the memory it reads into, so that its worker is done before that memory goes.
+  FrameWindow window(reading, frames, analysis, pool);
+  for (std::int64_t index = 0;; ++index) {
+    auto read = window.advance();
     if (!read.ok()) return read.failure();
     if (!read.value()) return std::nullopt;
-    readInto(index + 1);
-    if (auto failed = measurePair(index, frames[std::size_t((index - 1) % 3)], frames[std::size_t(index % 3)],
-                                  analysis, pool, streams.out)) {
-      if (reader) {
-        const char stop = 1;
-        while (::write(reading.cancel[1], &stop, 1) < 0 && errno == EINTR) {
-        }
-        // Waits for the read, whose frame is not wanted any more.
-        reader.reset();
-      }
+    window.readAhead();
+    // Frame 0 has no frame before it to pair with.
+    if (index == 0) continue;
+    if (auto failed = measurePair(index, window.earlier(), window.later(), analysis, pool, streams.out)) {
       return failed;
     }
   }
